Checking whether any window holds unsaved changes always assembles the configuration lines of all five modes, even when the first mode already differs from what was last settled. The window title relies on this check, so the waste recurs while somebody works on unsaved settings. The check should stop doing work once a difference is found, and its answer should stay the same in every case.

`Document::modified` answers a yes-or-no question, but it gets there through `windowContents`, which goes through `windowLines` and so calls `storage::configurationLines` for each mode in `forms::kModes`. Only when all five line lists exist and are split into shared and own parts are they compared with `m_saved`. The window title takes its star from this answer, so the function probably runs whenever the title is refreshed. The costly case is also the common one while editing: once something has changed, every later call builds everything again to confirm it.

A difference in any one mode settles the answer, so I want to build one mode's lines, compare them, and go on only if they match. Each mode still has to be read from the same prepared copy of the windows, with the shown profiles stored, or the comparison could disagree with the baseline. I therefore move that preparation out of `windowLines` into a file-local helper, `normalizedCopy`, which both functions use. `kSharedEnd` moves to file scope for the same reason: the boundary between shared and own lines must have one definition.

I considered keeping the last result in `Document`, but the windows are passed in by reference and nothing here tells the document when they change, so a stored answer could go stale. I also considered preparing the copy only for the NMEA and Tracking modes. That relies on the preparation never affecting the other modes' lines, which is probably true but still has to be checked, so I leave the copy as it is. The cost of making it therefore remains on every call after the first settle.

By the counts documented for `configurationLines`, a save writes 26, 23, 111, 117 and 32 lines for the five modes, 309 in total. Suppose the user changes a setting of the Telemetry window. Today `modified` builds all 309 lines and returns true; with the loop it builds the 26 Telemetry lines and returns true. If only an Alarm setting differs, or nothing does, all 309 lines are still built, but one mode at a time and without the splitting step. Before the first settle `m_saved` is empty, and the answer stays false without any lines being built.

The shared lines need care. The baseline takes them from the Telemetry lines, from index 1 up to `kSharedEnd`, so I compare them in the Telemetry pass only, which comes first. A changed My Call is thus found in that pass. Line 1, the mode's code, stays outside the comparison as before. I use the `std::equal` form that takes both end iterators, so lists of different lengths count as different instead of being read past their end. Tests should pin down false before the first settle and right after one, then true for a change to a shared setting alone, to a Telemetry field alone and to an Alarm field alone, since the last one shows that the loop reaches the final mode.

@@ -14,7 +14,14 @@
 namespace qm::shell
 {
 
-WindowLines windowLines(const forms::Windows& windows)
+namespace
+{
+
+// Line 1 is the mode's code, lines 2 to 8 are alike in every mode's file, the rest is the window's own.
+constexpr std::size_t kSharedEnd = 8;
+
+// Returns the windows as a save of any mode reads them.
+forms::Windows normalizedCopy(const forms::Windows& windows)
 {
     // The work is done on a copy, so selecting tabs and storing profiles leaves the caller's
     // windows as they were.
@@ -31,6 +38,14 @@
     }
     forms::storeShownNmeaProfile(copy);
     forms::storeShownTrackingProfile(copy);
+    return copy;
+}
+
+} // namespace
+
+WindowLines windowLines(const forms::Windows& windows)
+{
+    const forms::Windows copy = normalizedCopy(windows);
     WindowLines lines;
     for (const forms::Mode mode : forms::kModes)
         lines[forms::modeIndex(mode)] = storage::configurationLines(copy, mode);
@@ -39,8 +54,6 @@
 
 WindowContents windowContents(const forms::Windows& windows)
 {
-    // Line 1 is the mode's code, lines 2 to 8 are alike in every mode's file, the rest is the window's own.
-    constexpr std::size_t kSharedEnd = 8;
     WindowLines lines = windowLines(windows);
     WindowContents contents;
     const auto& first = lines[forms::modeIndex(forms::Mode::Telemetry)];
@@ -162,7 +175,23 @@
 bool Document::modified(const forms::Windows& windows) const
 {
     // Always false before the first settle.
-    return m_saved && windowContents(windows) != *m_saved;
+    if (!m_saved)
+        return false;
+    // One difference is enough, so a mode's lines are built only while every mode before it is unchanged.
+    const forms::Windows copy = normalizedCopy(windows);
+    for (const forms::Mode mode : forms::kModes) {
+        const std::vector<std::string> lines = storage::configurationLines(copy, mode);
+        const auto ownBegin = lines.begin() + kSharedEnd;
+        // The shared lines are taken from the Telemetry lines, as windowContents takes them.
+        const auto& shared = m_saved->shared;
+        if (mode == forms::Mode::Telemetry &&
+            !std::equal(lines.begin() + 1, ownBegin, shared.begin(), shared.end()))
+            return true;
+        const auto& own = m_saved->own[forms::modeIndex(mode)];
+        if (!std::equal(ownBegin, lines.end(), own.begin(), own.end()))
+            return true;
+    }
+    return false;
 }
 
 std::string windowTitle(const std::string& caption, const std::string& fileName, bool modified)
